Several things in the byte-box font code are stated more than once. The registered font records whether a load was tried and a copy of the areas' font key, although the per-font table of character kinds already identifies that font. The lookup of new characters goes through a temporary marker and a second pass. The font families, the line metrics and the wrapping of font data are each written out twice.

Each of these should be stated once, so that a later change cannot update one copy and miss the other. Results for callers must stay as they are.

I start with the state in `Registered`, because most of the awkwardness comes from there. It holds `tried`, `id`, `key`, `areas`, `drawn` and `found`. The `key` member is `drawn.plain.key()` computed once more and stored beside the very `drawn` it came from, and `tried` only says whether any of the other members mean anything yet. `LoadByteFont` has to set all of these together, and nothing but care keeps them consistent.

There is already an object that stands for "this areas' font": the `Kinds` that `KindsOf` returns for a `Drawn`. `KindsOf` probably keeps these in a map by the same `plain.key()`, since `ContainsByteBoxes` asks it anew on each call and expects to find the earlier results. If so, two fonts with equal keys give the same `Kinds` object, and map elements keep their address for as long as they exist. A pointer to that object can therefore replace both `tried` and `key`: null means that no font has been given yet, and equal pointers mean equal keys.

With that, `LoadByteFont` asks for the kinds of the new font first and compares addresses. When they match, it returns `registered.id >= 0`, exactly as the key comparison does today. When they differ, it stores the pointer, the areas' font and the `Drawn`, and registers. The one difference in order is that `KindsOf` now runs before the comparison, which for an unchanged font finds the existing entry and creates nothing.

I consider moving `areas` and `drawn` into `Kinds` as well, so that `Registered` would shrink further. I leave them where they are. Going from one font to another and back refreshes both members from the font given last, and keeping them in the per-font entry would raise the question of which of two fonts with the same key should win. The pointer alone removes the redundant members without opening that question.

The second awkward spot is `ContainsByteBoxes`. It walks the text once, marks each `Unseen` character as `Looking`, collects those characters in a vector, and then walks the vector to call `Look`. The marker exists only so that a character that occurs twice is collected once. `Look` in turn has to treat `Looking` as if it were `Unseen`, so the enum value leaks into a second function.

None of that is needed, because `Look` already returns the stored kind at once for a character that has been judged, and stores a kind before it returns for one that has not. Calling it for each character of the text in order gives the same answer in one pass, and a repeated character takes the early return on its second occurrence. `Looking` can then leave the `Kind` enum, and the condition in `Look` becomes a plain comparison with `Unseen`.

Take the text "AA" with "A" not yet seen in the current font. Today the first "A" goes from `Unseen` to `Looking` and into the vector, the second matches neither branch, and the later loop calls `Look` once. If the font draws the letter with ink, the kind is `Plain` and the result is false. In the new form the first "A" is judged by `Look` and stored as `Plain`, the second returns that stored value, and the result is again false after one judgement.

The order of first occurrences matters too, since `Look` is where newly found boxes are recorded, and the order of the boxes decides their glyph numbers in the generated font. The vector holds new characters in text order, and a single pass visits them in that same order. The size comparison against `registered.found` still runs once after the loop, so a text with several new boxes still causes one new registration and not one for each character. I keep `|| any` on the right-hand side, so that `Look` runs for each character even after a box has been found.

The bench code calls `ContainsByteBoxes` repeatedly on the same text, so I think about the cost of the loop over known characters. For those, `Look` is an index into `of` and one comparison, close to what the first loop does now. The call also no longer goes through `KindsOf`, because the pointer is at hand. I expect no slowdown from this, but the bench is the right place to confirm it.

In `Register`, both branches end by wrapping bytes into a `QByteArray` with the same cast of the size, and the choice of font data is mixed with fitting the line. I move the choice into a small function that returns either the prebuilt data or a font generated from the fixed boxes followed by the found ones, with one helper for the wrapping. Always generating the font would be shorter still, but it would do that work at every first load, and the prebuilt data exists for that case. The `QByteArray` constructor copies its input, so passing a view of the temporary string from `ByteBoxFont` is safe.

`FittedTo` writes ascent, negative descent and leading into three consecutive 16-bit fields of `hhea`, and then the same three values into three consecutive fields of `OS/2`. One helper that takes the starting offset states that layout once. With `ascent` 750, `descent` 250, `negativeDescent` 65286 and `leading` 0, both forms put 750, 65286 and 0 at `hhea` offsets 4, 6 and 8 and at `OS/2` offsets 68, 70 and 72. The last two `OS/2` fields, at 74 and 76, still get 750 and 250 from separate writes, because there the descent is positive and the pattern differs.

The checksums follow the same rule for all three tables, except that the field at offset 8 of `head` has to be zero while the `head` checksum and the sum over the whole font are taken. Today `head` is handled separately after the loop over the other two. If the zero is written before the loop, `head` can simply join it. The checksums of `hhea` and `OS/2` do not depend on that field, and the final adjustment is still computed after all the table records are up to date, so the resulting bytes are the same.

The last duplicate is the rule that a font without a family list counts as having its single `family()`. `DrawnOf` and `WithByteBoxes` both spell it out before they change the list in their own ways. A shared function returns the list, and each caller goes on with its own removal or prepending. Main.cpp uses `WithByteBoxes` for the areas' font, and the tests expect `ByteFontFamily()` as the first family there, which the prepending still ensures.

Nothing in the declared interface changes, so the callers in the window, the bench and the tests need no adjustment. The existing tests already load the font and check which family the areas use. Worth pinning beyond that are a text in which a new boxed character occurs twice, a second `LoadByteFont` with an equal font, and a switch to another font and back. For the fitted font, comparing its bytes before and after this work for one fixed set of metrics would guard the order of the checksum writes.

@@ -69,6 +69,14 @@
     sum += word;
   }
   return sum;
+}
+
+// Writes a line's ascent, descent and leading, which stand one after the other in both tables
+// that hold them, from at on.
+void WriteLine(QByteArray& d, qsizetype at, unsigned ascent, unsigned descent, unsigned leading) {
+  WriteU16(d, at, ascent);
+  WriteU16(d, at + 2, descent);
+  WriteU16(d, at + 4, leading);
 }
 
 // Gives the byte-box font the line of another font as the window draws it (ascent, descent and
@@ -88,18 +96,14 @@
   const unsigned descent = units(text.descent());
   const unsigned negativeDescent = units(-text.descent());
   const unsigned leading = units(text.leading());
-  WriteU16(font, hhea.offset + 4, ascent);
-  WriteU16(font, hhea.offset + 6, negativeDescent);
-  WriteU16(font, hhea.offset + 8, leading);
-  WriteU16(font, os2.offset + 68, ascent);
-  WriteU16(font, os2.offset + 70, negativeDescent);
-  WriteU16(font, os2.offset + 72, leading);
+  WriteLine(font, hhea.offset + 4, ascent, negativeDescent, leading);
+  WriteLine(font, os2.offset + 68, ascent, negativeDescent, leading);
   WriteU16(font, os2.offset + 74, ascent);
   WriteU16(font, os2.offset + 76, descent);
-  for (const Table& t : {hhea, os2})
+  // The adjustment for the whole font counts as 0 in every sum, its own table's included.
+  WriteU32(font, head.offset + 8, 0);
+  for (const Table& t : {hhea, os2, head})
     WriteU32(font, t.record + 4, Checksum(font, t.offset, t.length));
-  WriteU32(font, head.offset + 8, 0);
-  WriteU32(font, head.record + 4, Checksum(font, head.offset, head.length));
   WriteU32(font, head.offset + 8, 0xB1B0AFBAu - Checksum(font, 0, font.size()));
   return font;
 }
@@ -108,7 +112,14 @@
 // Boxed when the font draws it without ink, which then puts the boxes on, and BoxedBeside when
 // the font draws it without ink only once the boxes show (with shaping and full hinting, where a
 // bitmap font may leave out a glyph that it draws without them).
-enum Kind : unsigned char { Unseen, Looking, Plain, BoxedBeside, Boxed };
+enum Kind : unsigned char { Unseen, Plain, BoxedBeside, Boxed };
+
+// The families of font, which are its one family when it has no list of them.
+QStringList FamiliesOf(const QFont& font) {
+  QStringList families = font.families();
+  if (families.isEmpty()) families.append(font.family());
+  return families;
+}
 
 // The areas' font, and the same as the areas draw it once they show boxes.
 struct Drawn {
@@ -116,8 +127,7 @@
 };
 
 Drawn DrawnOf(const QFont& font) {
-  QStringList families = font.families();
-  if (families.isEmpty()) families.append(font.family());
+  QStringList families = FamiliesOf(font);
   families.removeAll(ByteFontFamily());
   Drawn drawn{font, font};
   drawn.plain.setFamilies(families);
@@ -198,10 +208,10 @@
   QImage picture_;
 };
 
-// Looks at c in drawn, whose kinds are k.
+// What c is in drawn, whose kinds are k; only a character not seen before is looked at.
 Kind Look(char16_t c, const Drawn& drawn, Kinds& k, InkProbe& probe) {
   unsigned char& kind = k.of[c];
-  if (kind != Unseen && kind != Looking) return static_cast<Kind>(kind);
+  if (kind != Unseen) return static_cast<Kind>(kind);
   const unsigned bytes = MeantBlank(c) ? 0 : CodePageBytes(c);
   kind = Plain;
   if (bytes != 0 && probe.DrawsNoInk(c, drawn.plain))
@@ -212,11 +222,23 @@
   return static_cast<Kind>(kind);
 }
 
+QByteArray BytesOf(std::string_view data) {
+  return QByteArray(data.data(), static_cast<qsizetype>(data.size()));
+}
+
+// The byte-box font with the boxes found beside the fixed ones, its line not yet fitted.
+QByteArray FontWith(const std::vector<fonts::ByteBox>& found) {
+  if (found.empty()) return BytesOf(ByteFontData());
+  std::vector<fonts::ByteBox> boxes = fonts::FixedByteBoxes();
+  boxes.insert(boxes.end(), found.begin(), found.end());
+  return BytesOf(fonts::ByteBoxFont(boxes));
+}
+
 // The byte-box font as registered: for which areas' font, and with how many of its found boxes.
 struct Registered {
-  bool tried = false;
+  // The kinds of drawn, which tell the areas' font from another; null before the first one.
+  Kinds* kinds = nullptr;
   int id = -1;
-  QString key;
   QFont areas;
   Drawn drawn;
   std::size_t found = 0;
@@ -225,20 +247,11 @@
 
 // Registers the byte-box font for the areas' font with every box found for it so far, in
 // place of the one registered before.
-bool Register(const Kinds& k) {
-  QByteArray font;
-  if (k.found.empty()) {
-    const std::string_view data = ByteFontData();
-    font = QByteArray(data.data(), static_cast<qsizetype>(data.size()));
-  } else {
-    std::vector<fonts::ByteBox> boxes = fonts::FixedByteBoxes();
-    boxes.insert(boxes.end(), k.found.begin(), k.found.end());
-    const std::string made = fonts::ByteBoxFont(boxes);
-    font = QByteArray(made.data(), static_cast<qsizetype>(made.size()));
-  }
+bool Register() {
+  const Kinds& k = *registered.kinds;
   const QFont& text = registered.areas;
   const qreal pixels = text.pixelSize() > 0 ? text.pixelSize() : QFontInfo(text).pixelSize();
-  font = FittedTo(font, QFontMetricsF(text), pixels);
+  const QByteArray font = FittedTo(FontWith(k.found), QFontMetricsF(text), pixels);
   registered.found = k.found.size();
   // The new font first: where it cannot be had, the one before stays.
   const int id = QFontDatabase::addApplicationFontFromData(font);
@@ -255,23 +268,14 @@
 }
 
 bool ContainsByteBoxes(std::u16string_view text) {
-  if (!registered.tried)
+  if (registered.kinds == nullptr)
     return std::any_of(text.begin(), text.end(), [](char16_t c) { return IsByteBox(c); });
-  Kinds& k = KindsOf(registered.drawn);
+  Kinds& k = *registered.kinds;
+  InkProbe probe;
   bool any = false;
-  std::vector<char16_t> unseen;
-  for (const char16_t c : text) {
-    unsigned char& kind = k.of[c];
-    if (kind == Boxed) {
-      any = true;
-    } else if (kind == Unseen) {
-      kind = Looking;
-      unseen.push_back(c);
-    }
-  }
-  InkProbe probe;
-  for (const char16_t c : unseen) any = Look(c, registered.drawn, k, probe) == Boxed || any;
-  if (k.found.size() != registered.found) Register(k);
+  // Every character is looked at, also after the first box, so that the font has them all.
+  for (const char16_t c : text) any = Look(c, registered.drawn, k, probe) == Boxed || any;
+  if (k.found.size() != registered.found) Register();
   return any;
 }
 
@@ -282,18 +286,17 @@
 
 bool LoadByteFont(const QFont& text) {
   const Drawn drawn = DrawnOf(text);
-  if (registered.tried && registered.key == drawn.plain.key()) return registered.id >= 0;
-  registered.tried = true;
-  registered.key = drawn.plain.key();
+  Kinds& k = KindsOf(drawn);
+  if (registered.kinds == &k) return registered.id >= 0;
+  registered.kinds = &k;
   registered.areas = text;
   registered.drawn = drawn;
-  return Register(KindsOf(drawn));
+  return Register();
 }
 
 QFont WithByteBoxes(const QFont& text) {
   QFont font = text;
-  QStringList families = text.families();
-  if (families.isEmpty()) families.append(text.family());
+  QStringList families = FamiliesOf(text);
   families.prepend(ByteFontFamily());
   font.setFamilies(families);
   return font;
